The list of items to invoice is read once, so it can still show an item that another workstation has since deleted. Choosing Change or Display on such a row opens the line form on whichever item the shared items table happens to stand on, so the user can view or alter the wrong item. Delete goes ahead as if the item were still there. In these cases the user should be told that the item is no longer among the items to invoice, the list should be refreshed, and neither the line form nor the deletion should go ahead.

The fault sits in `openLineForm`. For Change and Display it calls `locate` on `dtaMod->tblItem2inv` with the current record, and then opens `TfrmSalesd2`. The line form works on whatever row that shared table stands on, so the `locate` call is the only thing that ties the form to the row the user picked.

The result of `locate` is thrown away. The dataset contract is that `locate` returns false and does not move when no row matches; it does not throw. The `catch` around it therefore handles a table that cannot be opened or read, but not a record that is missing. The comment above the call says that a failure to locate shows the warning and skips the form, and for a missing record that is not what happens.

A missing record is an ordinary situation here. The grid is filled from a query whose rows are a snapshot held in memory, while the items table is shared with other workstations. Between the reading of the list and a click on a row, someone else can delete that item, and the grid goes on showing it until the next refresh.

Suppose the list shows records 41, 42 and 43, the shared table stands on 41, and another workstation has deleted 42. The user picks 42 and presses Display. Under the present lines `currentRecord()` is 42, which passes the test against zero, `locate` returns false, the table stays on 41, and the line form opens on item 41. With Change the outcome is worse, because the user may save new values into 41 while believing that it is 42.

Under the new lines the same click first counts the rows of `item2inv` whose record is 42. The count is 0, so the list is read again, the warning says that the item is no longer among the items to invoice, and the handler returns before `openLineForm` is reached. For record 43, which is still stored, the count is above 0, `locate` returns true, and the form opens on 43 as it does today.

Testing only the result of `locate` would be the smallest cure, but it is not enough for Change. `changeClick` asks for the item's date and judges the GST lock on it before it reaches `openLineForm`. A deleted item has no date to read, so `ItemChangeRefusal` probably receives an invalid date, and an invalid `QDate` compares as earlier than any valid one. Depending on how the helper compares dates, the user might be told that the item is GST locked, which is the wrong reason. The existence check therefore has to come before the date refusal.

I also do not want to infer a deletion from an empty date, even though that would save a query. An item may be stored without a date, and it would then be reported as deleted. A count on the record number answers exactly the question being asked, and it always yields a value, so nothing depends on how `cdata::scalar` represents an empty result.

I keep the check of `locate` as well as the count. The item can disappear between the two, and the shared table could fail to offer the record for some reason of its own. Whatever the reason, opening the form on a different row is never right, so a false result leads to the same refresh and warning. That test stands after the `try` block, so that an error raised while the list is being refreshed is not reported as a table that could not be opened.

Add must not be touched by any of this. It calls `openLineForm` with `Current` false, so no record is located, the flag for the result starts as true, and the form opens as before. Its record is 0, and the list is still refreshed with 0 afterwards. For Change and Display I take the record once at the top of `openLineForm`, so that the item located and the item to which the list returns are the same one.

Delete has the same stale row, but it does not go through the shared table. `deleteClick` takes the record, judges the date, checks access, asks the question and then calls `DeleteItemToInvoice`. That helper deletes the item together with its user-log row, so for an item that is already gone it would probably either log a deletion that this user did not make or end in a save failure. What it really does with a missing record still has to be checked, but neither result would help the user.

In `deleteClick` I check twice. The first check comes before the date refusal, for the same reason as in `changeClick`, and it spares the user a question about an item that no longer exists. The second comes after the user answers Yes, because the confirmation box can stay open for as long as the user likes. With record 42 deleted elsewhere while the box is open, the present lines go on to `DeleteItemToInvoice(42)`, whereas the new lines show the warning and return.

The second check and the deletion are not one transaction, so a very small interval remains between them. I considered wrapping both in `RunSave`, which would close it, but that changes how a commit that is not yet safe on the disk is reported, and it nests the helper's own work inside an outer transaction. Both are larger changes than this fault calls for. The interval shrinks from the life of a message box to the time between two adjacent calls.

The three operations should say the same thing, so the text, the refresh and the check belong in small functions beside the other local helpers. They can take the form as a `ui::BrowseForm`, because `refreshTo` is public there, and the class declaration then stays as it is. The list is refreshed before the warning appears, so the deleted row has already left the grid behind the message. Passing 0 to `refreshTo` is right, since the record that was current no longer exists.

Tests already call `changeClick` and `deleteClick` directly, and for stored items those calls must give the same results as today. New cases should delete a row from `item2inv` behind the open window, then run Change, Display and Delete on it, expecting the one warning, a list without that row and no line form. A further case should delete the row while the confirmation is being answered with Yes. It is also worth asserting that a GST-locked item that is still stored gets its GST refusal and not the new warning.

@@ -5,6 +5,9 @@
  * the job runner while the window is disabled. done and closeEvent refuse to close while it runs,
  * and the runner's finishing and finished signals re-enable the window and refresh the list. The
  * destructor waits for a running Create and closes the items table only if this window opened it.
+ * The list is a snapshot, so Change, Display and Delete first make sure that the item of the
+ * current row is still stored. When another workstation has deleted it, they refresh the list, say
+ * so and go no further.
  */
 #include "assets/forms/frmitem2invb.h"
 
@@ -39,6 +42,31 @@
               InvoicesCode = 1002145;
 const char* NoneCreated = "No invoices have been created from items to invoice yet";
 const char* NotSaved = "This record could not be saved at this time. Please try again later.";
+const char* ItemGone = "This item is no longer among the items to invoice. It may have been deleted by another user.";
+
+// Whether the item is still stored. The rows are counted instead of reading the item's date,
+// because an item stored without a date must not be taken for a deleted one.
+bool itemStored(qint64 Record)
+{
+    return cdata::scalar(S("select count(*) from item2inv where record=:nRecord"), {{S("nRecord"), Record}}).toInt() > 0;
+}
+
+// Reads the list again, so that the deleted item has left the grid, and then tells the user why
+// the operation goes no further.
+void reportItemGone(ui::BrowseForm& Form)
+{
+    Form.refreshTo(0);
+    ui::showWarning(S(ItemGone));
+}
+
+// True when the item has been deleted since the list was read; the user has then been told, and
+// the caller only has to stop.
+bool refusedAsGone(ui::BrowseForm& Form, qint64 Record)
+{
+    if (itemStored(Record)) return false;
+    reportItemGone(Form);
+    return true;
+}
 
 // Opens the report window with the code only when that window is registered; otherwise List and
 // Print do nothing.
@@ -74,8 +102,12 @@
     setOperation(Op::Add, AddCode, [this](int c) { openLineForm(c, false); });
     setOperation(Op::Change, ChangeCode, [this](int c) { changeClick(c); });
     setOperation(Op::Display, DisplayCode, [this](int c) {
-        // Display does nothing when no row is current.
-        if (currentRecord() > 0) openLineForm(c, true);
+        // Display does nothing when no row is current, and only warns when the item of the
+        // current row has been deleted.
+        const qint64 record = currentRecord();
+        if (record <= 0) return;
+        if (refusedAsGone(*this, record)) return;
+        openLineForm(c, true);
     });
     setOperation(Op::Delete, DeleteCode, [this](int c) { deleteClick(c); });
     setOperation(Op::List, ListCode, [](int c) { openReport(c); });
@@ -139,6 +171,10 @@
 
 void TfrmItem2invb::openLineForm(int Code, bool Current)
 {
+    // Taken once, so that the item located and the item the list returns to are the same; 0 for
+    // Add, which locates nothing.
+    const qint64 record = Current ? currentRecord() : 0;
+    bool located = true;
     if (dtaMod) {
         try {
             // The table is opened only when it is not active, and openedItems_ records that so the
@@ -147,22 +183,32 @@
                 dtaMod->tblItem2inv.open();
                 openedItems_ = true;
             }
-            // Positions the shared table on the current record so the line form edits that row. A
-            // failure to open or locate shows the warning and skips the form.
-            if (Current) dtaMod->tblItem2inv.locate(S("record"), currentRecord());
+            // Positions the shared table on the current record so the line form edits that row. An
+            // error while opening or locating shows the warning and skips the form.
+            if (Current) located = dtaMod->tblItem2inv.locate(S("record"), record);
         } catch (const std::exception&) {
             ui::showWarning(S("One or more tables could not opened. Please contact technical support."));
             return;
         }
     }
+    // A record that is not found leaves the shared table on some other row, which the line form
+    // would then show or change in place of the one chosen.
+    if (!located) {
+        reportItemGone(*this);
+        return;
+    }
     ui::OpenWindow(S("TfrmSalesd2"), Code);
-    // Refreshes to the current record after Change or Display, and to record 0 after Add.
-    refreshTo(Current ? currentRecord() : 0);
+    // Refreshes to the same record after Change or Display, and to record 0 after Add.
+    refreshTo(record);
 }
 
 void TfrmItem2invb::changeClick(int Code)
 {
-    if (currentRecord() <= 0) return;
+    const qint64 record = currentRecord();
+    if (record <= 0) return;
+    // Comes before the date refusal: a deleted item has no date on which the GST lock could be
+    // judged.
+    if (refusedAsGone(*this, record)) return;
     // The refusal text is shown as it is and stops the change before the line form opens.
     const QString why = ItemChangeRefusal(currentDate());
     if (!why.isEmpty()) {
@@ -175,9 +221,11 @@
 void TfrmItem2invb::deleteClick(int Code)
 {
     // The record is taken first so the prompts cannot change which record is deleted. The order
-    // is: the date refusal, then the access check, then the confirmation with No as the default.
+    // is: the check that the item is still stored, the date refusal, the access check, and then
+    // the confirmation with No as the default.
     const int record = int(currentRecord());
     if (record <= 0) return;
+    if (refusedAsGone(*this, record)) return;
     const QString why = ItemDeleteRefusal(currentDate());
     if (!why.isEmpty()) {
         ui::showWarning(why);
@@ -185,6 +233,9 @@
     }
     if (!ui::checkAccess(Code)) return;
     if (!ui::askYesNo(S("Are you sure you want to DELETE this item?"), false, S("Confirm"))) return;
+    // Checked again, because another workstation may have deleted the item while the question was
+    // open. Nothing was changed here in that case, so DataChanged is not raised.
+    if (refusedAsGone(*this, record)) return;
     try {
         DeleteItemToInvoice(record);
     } catch (...) {
